The HUD can lose track of a flight that has already ended. If a rewarded skip reaches it while the landed cheerleader's result card is still waiting, the input hint comes back, although she has landed and there is nothing left to hold. The fall notice can also open with the banner of an earlier flight, or call a reported fall a crash, until the level's outcome arrives. The hint should stay hidden while a result card is waiting, and a new round or a skip should forget how the last flight ended. A reported fall should read as a fall at once.

Two pieces of HUD state describe the end of a flight: `pendingResult_`, the handle of the result card that waits out its delay, and `lastFallen_`, which says whether the flight ended in a fall. Both are already kept, but some of the code that should respect them ignores them. As a result, the player can read words that belong to another moment.

The hint is the more visible case. `OnCheerStacked` switches the hint off because she has landed. `OnSkip` then calls `SetFace(true)`, and `SetFace` activates the hint unconditionally. The comment in `OnSkip` says that a card still waiting at that point is the skipped cheerleader's own, so a landing can come before the skip. In that order the hint returns with `kHoldHint`, "HOLD TO FLIP", over a cheerleader who is already on the stack.

The banner problem comes from how long `lastFallen_` lives. `OnCheerCrashed` words the notice with `SetKind(lastFallen_)`, but the comment in `OnCheerOutcome` admits that the outcome may come after the notice went up. In that order the flag still holds the previous flight's value, because neither `HideResults` nor `OnSkip` resets it. `OnCheerFallen` has a related weakness: its name already says that she fell, yet it forwards to `OnCheerCrashed` without recording that, so the banner depends on whatever the flag held before.

For the hint, I let `SetFace` activate it only when `pendingResult_` is empty. Hiding it again inside `OnSkip` would also work, but the rule would then sit in one caller, while the unconditional activation is in `SetFace`. The text and the placement are still updated while the hint is hidden, which is harmless. The opening of a new round is safe provided the waiting card is dropped before the face changes. `HideResults` clears the handle, and `OnGameStart` and `OnCheerCreated` probably both call it before `SetFace(false)`; I will check that order.

For the banner, I reset `lastFallen_` where a finished flight is put away: in `HideResults` and in `OnSkip`, which hides the card and the notice itself. `OnSkip` cannot simply call `HideResults`, because that would stop the waiting card, and the card is what leads on to the next round. I considered resetting the flag right after `OnCheerCrashed` uses it, but then a second report about the same flight would lose what is already known. `OnCheerFallen` sets the flag to true before it forwards, so the notice opens with the fall wording, and a later `OnCheerOutcome` can still correct it.

Take a flight that ends in a fall, so `lastFallen_` is true, followed by a new round in which she hits the stack and the crash event arrives before the outcome. Today `SetKind(true)` opens the notice with "MISSED!", and `OnCheerOutcome(false)` rewords it afterwards. With the reset, `SetKind(false)` gives "CRASH!" from the start. For a fall reported through `OnCheerFallen` with the flag at false, today's banner is "CRASH!", and it becomes "MISSED!". For the skip, take a landing whose card is still waiting: today `OnSkip` leaves the hint active, and afterwards it stays inactive while the card keeps waiting.

Some limits remain. If the level reports a fall only as a crash and sends the outcome later, the banner still reads as a crash until then, because nothing tells the HUD otherwise. The program's listeners deliver the crash, the outcome and the skip as separate events, so the existing rewording in `OnCheerOutcome` has to stay. A layout without a `stackResult` never has a waiting card, so a skip there shows the hint as it does today.

A test should call `OnCheerStacked` and then `OnSkip`, and expect the hint to be inactive and the card to appear after its delay. A skip with no card waiting should still show the hint. For the banner, one test should run `OnCheerOutcome(true)`, `OnCheerCreated` and `OnCheerCrashed` and expect the crash wording. Another should call `OnCheerFallen` without any outcome and expect the fall wording.

@@ -119,7 +119,8 @@
   // Settings are changed before a run, never during one.
   if (engine::GameObject* settings = settingsButton.Get()) settings->SetActive(!inGameFace);
   if (engine::Text* hint = hintText.Get()) {
-    hint->gameObject().SetActive(true);
+    // A card still waiting means she has landed: no input is left to hint at until the next round.
+    hint->gameObject().SetActive(!pendingResult_);
     hint->text = inGameFace ? kHoldHint : kTapHint;
     PlaceHint(*hint, inGameFace);
   }
@@ -144,6 +145,8 @@
 }
 
 void GameUI::HideResults() {
+  // How the last flight ended says nothing about the next one.
+  lastFallen_ = false;
   // A card still waiting for its delay belongs to a landing that is over.
   if (pendingResult_) StopRoutine(pendingResult_);
   pendingResult_ = {};
@@ -165,7 +168,10 @@
   // Hidden, but a card still waiting is the skipped cheerleader's own: it leads on to the next round.
   if (StackResult* card = stackResult.Get()) card->Hide();
   if (FallResult* fall = fallResult.Get()) fall->Hide();
+  // The failed flight goes with its notice: it must not word the banner of a later one.
+  lastFallen_ = false;
   // The in-game face shows, but isInGame stays what it was: her first tap still turns the HUD over.
+  // The hint stays off when she has landed already and only her card is waiting.
   SetFace(true);
   if (GamePreplay* view = preplay.Get()) view->InstantHide();
   if (GameMain* panel = inGame.Get()) panel->Setup();
@@ -188,6 +194,7 @@
 
 void GameUI::OnCheerStacked(Cheerleader& cheer) {
   if (GameMain* panel = inGame.Get()) panel->OnCheerStacked(cheer);
+  // She needs no more input; a skip that arrives while her card waits does not bring the hint back.
   if (engine::Text* hint = hintText.Get()) hint->gameObject().SetActive(false);
   if (!stackResult) return;
   if (pendingResult_) StopRoutine(pendingResult_);
@@ -203,6 +210,7 @@
   ClearNotices();
   if (engine::Text* hint = hintText.Get()) hint->gameObject().SetActive(false);
   if (FallResult* fall = fallResult.Get()) {
+    // The outcome may not be in yet: the banner then words a crash, or a fall when OnCheerFallen reported it.
     fall->SetKind(lastFallen_);
     fall->Show();
   }
@@ -214,7 +222,11 @@
   if (FallResult* fall = fallResult.Get(); fall && fall->gameObject().activeSelf()) fall->SetKind(fallen);
 }
 
-void GameUI::OnCheerFallen(Cheerleader& cheer) { OnCheerCrashed(cheer); }
+void GameUI::OnCheerFallen(Cheerleader& cheer) {
+  // Known to be a fall whether or not the outcome has come, so the notice goes up with the right banner.
+  lastFallen_ = true;
+  OnCheerCrashed(cheer);
+}
 
 void GameUI::OnCheerFlipping(Cheerleader& cheer) {
   if (GameMain* panel = inGame.Get(); panel && panel->objectiveBar) panel->objectiveBar->OnFlipRegistered(cheer);
